In batch mode, `--wiggle-gif=yes` and `--auto-align=yes` are refused as unknown options, although both options exist and only the value is wrong. The message should say that the option takes no value, or that it is repeated if it was already given. The parser also spells out each value option twice, once to recognise it and once to store its value, and whatever the second place does not name ends up as the output directory. Each option should be described once, so that adding one cannot silently overwrite `outDir`. Command lines accepted today must give the same options.

The parsing loop treats options in two different ways today. `--wiggle-gif` and `--auto-align` are compared against the complete argument, and each has its own repeat check and its own message. The other seven options first go through a split at `=`, then through a chain of comparisons that sets `seen` and `valueName`, and later through a second chain of comparisons that stores the value.

The first problem is what a user reads. With `--batch a.jpg --wiggle-gif=yes`, the argument is not equal to `--wiggle-gif`, so the flag comparison does not match. The split then gives the name `--wiggle-gif` and the value `yes`, the chain that sets `seen` has no entry for that name, and the result is "unknown option '--wiggle-gif'". That sends the user looking for a spelling mistake in a name that is spelled correctly.

The text matters because it is what the user gets to see. The callers in the application and in the batch runner print the message to the error stream, followed by the usage text. The usage lists `--wiggle-gif`, so the user would be told that an option is unknown directly above a text that offers it.

The second problem concerns the next person who adds an option. The last branch of the storing chain is a plain `else` whose comment says that only `--out` reaches it. That holds only while both chains name the same options. If someone adds an option to the chain that sets `seen` and forgets the storing chain, the program still compiles and the new option's value lands in `outDir`. Nothing points at the mistake.

Both problems have the same cause: no single place says which options exist and whether they take a value. I therefore want one table, `OPTIONS`, in which each row holds an `OptionId`, the name and the `valueName` for messages. A null `valueName` means that the option takes no value. `FindOption` searches the table, and "unknown option" then really means that the table has no such name.

For storing the value I use a `switch` over `OptionId` without a `default` label. A compiler that warns about unhandled enumerators can then point at an option that has no case, and `--out` gets its own case instead of being what is left over. Even without that warning, a forgotten case stores nothing, which is much easier to notice than a wrong output directory.

I also considered a function pointer in each row, with one small function per option. That would move every range check and message out of the loop, and each function would need the options and the message passed in. The bodies are short and already read well where they are, so the `switch` gives the same protection with less movement. A third chain entry just for flags followed by `=` would fix the message, but it would add yet another place that has to know the option names.

The separate booleans `haveBatch`, `haveOffset`, `haveOut`, `haveAnaglyph` and `haveJobs` become one array, `given`, indexed by `OptionId`. Its size comes from the table, so the table's rows have to stand in the order of the enumerators. I check that with a `static_assert`, because a row missing from the middle would otherwise let the last id index past the end of `given`. The two later questions, whether `--batch` was given and whether `--offset` meets `--auto-align`, read `given[OPTION_BATCH]` and `given[OPTION_OFFSET]`.

Two of the old `seen` pointers lead into the result itself, namely to `parsed.maxDisparityGiven` and `parsed.layoutGiven`. These fields let the caller tell a default from a given value, so they must still be set. I set them in the cases of `--max-disparity` and `--layout`, right after the value is accepted. Previously they were set before the value was checked, but a refused value returns through `Fail` without handing out `parsed`, so the difference cannot be observed.

Flags now pass through the code that fetches values, so that code needs a condition. Without one, `--wiggle-gif b.jpg` would take `b.jpg` as its value, and a trailing `--auto-align` would be told that it needs a value. Both the step that reads the next argument and the check for an empty value therefore apply only when `valueName` is not null. For `--batch a.jpg --wiggle-gif b.jpg`, the files are `a.jpg` and `b.jpg` and `wiggleGif` is true, both under the present code and under the new code.

The order of the checks decides which message wins. I keep the rule that a repeated option is refused before its value is looked at, and the new check for an unwanted value comes after it. So `--wiggle-gif=yes` on its own gives "--wiggle-gif takes no value", while `--wiggle-gif --wiggle-gif=yes` gives "--wiggle-gif is given more than once". Today the second example also ends in "unknown option '--wiggle-gif'". An empty value, as in `--auto-align=`, counts as a value too, because `haveValue` records that there was an `=`.

For options that take a value, the outcome does not move. `--jobs=4 --jobs 8` yields "--jobs is given more than once" before and after, since the repeat check runs before the value 8 is read. `--jobs 300` still reaches the same range check and the same message, and `--max-disparity 0` is still reported as outside 1 to 255. `--help` and `-h` stay out of the table, because they end parsing before any lookup happens.

The cases for `--jobs` and `--max-disparity` each declare a local `n`, so they need their own braces inside the `switch`. The comment about how options take their value also has to change, because flags now go through the same split and the old wording would claim that they take a value too. The new wording limits the statement to options that take one.

A test should pin the new message for `--wiggle-gif=yes`, `--auto-align=yes` and `--auto-align=`, and check that the caller's options stay untouched in those cases. It should also cover a flag followed by a bare file, a flag as the last argument, and a flag repeated with and without a value. Finally, one command line that uses all nine options at valid values, with `--offset` and `--auto-align` in separate runs, should check every stored field. That includes `outDir`, `maxDisparityGiven` and `layoutGiven`, since those depend most on the right case being reached.

@@ -9,6 +9,61 @@
 
 // Program name used in the message shown when --batch is missing.
 constexpr const char* PROGRAM = "qivstereo";
+
+// The options that ParseBatchArguments stores. --help is not among them, because it ends parsing
+// before any option is looked up.
+enum OptionId {
+    OPTION_BATCH = 0,
+    OPTION_OFFSET,
+    OPTION_AUTO_ALIGN,
+    OPTION_MAX_DISPARITY,
+    OPTION_OUT,
+    OPTION_LAYOUT,
+    OPTION_ANAGLYPH,
+    OPTION_WIGGLE_GIF,
+    OPTION_JOBS,
+};
+
+struct OptionSpec {
+    OptionId id;
+    std::string_view name;
+    const char* valueName; // only feeds the error messages; nullptr: the option takes no value
+};
+
+// One row per OptionId, in the order of the enumerators.
+constexpr OptionSpec OPTIONS[] = {
+    {OPTION_BATCH, "--batch", "FILE"},
+    {OPTION_OFFSET, "--offset", "DX,DY"},
+    {OPTION_AUTO_ALIGN, "--auto-align", nullptr},
+    {OPTION_MAX_DISPARITY, "--max-disparity", "N"},
+    {OPTION_OUT, "--out", "DIR"},
+    {OPTION_LAYOUT, "--layout", "parallel|cross"},
+    {OPTION_ANAGLYPH, "--anaglyph", "plain|dubois"},
+    {OPTION_WIGGLE_GIF, "--wiggle-gif", nullptr},
+    {OPTION_JOBS, "--jobs", "N"},
+};
+constexpr std::size_t OPTION_COUNT = sizeof(OPTIONS) / sizeof(OPTIONS[0]);
+
+// Arrays of OPTION_COUNT elements are indexed by OptionId, so each row must stand at its id.
+constexpr bool OptionsFollowIds() {
+    for (std::size_t i = 0; i < OPTION_COUNT; ++i) {
+        if (static_cast<std::size_t>(OPTIONS[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionsFollowIds(), "OPTIONS must follow the order of OptionId");
+
+// The row of the option called name, or nullptr when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : OPTIONS) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // True only when ParseWholeNumber reports WHOLE_NUMBER_OK; which texts count as whole numbers is
 // decided there.
@@ -76,8 +131,8 @@
 int ParseBatchArguments(int argc, const char* const* argv, BatchOptions* options,
                         std::string* message) {
     BatchOptions parsed;
-    bool haveBatch = false, haveOffset = false, haveOut = false, haveAnaglyph = false,
-         haveJobs = false;
+    // Indexed by OptionId; true once the option has been met.
+    bool given[OPTION_COUNT] = {};
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Help ends parsing at once. Arguments after it, even invalid ones, are never examined,
@@ -90,28 +145,13 @@
         // A bare argument is a file only once --batch has been seen. So "--batch a.jpg b.jpg"
         // gives two files, while "a.jpg --batch b.jpg" is refused.
         if (!arg.starts_with("--")) {
-            if (!haveBatch) {
+            if (!given[OPTION_BATCH]) {
                 return Fail(message, "unexpected argument '" + std::string(arg) + "'");
             }
             parsed.files.emplace_back(arg);
             continue;
         }
-        // Flags without a value, each allowed once.
-        if (arg == "--wiggle-gif") {
-            if (parsed.wiggleGif) {
-                return Fail(message, "--wiggle-gif is given more than once");
-            }
-            parsed.wiggleGif = true;
-            continue;
-        }
-        if (arg == "--auto-align") {
-            if (parsed.autoAlign) {
-                return Fail(message, "--auto-align is given more than once");
-            }
-            parsed.autoAlign = true;
-            continue;
-        }
-        // Options take their value as the next argument or after '='.
+        // An option that takes a value gets it as the next argument or after '='.
         std::string_view name = arg;
         std::string_view value;
         bool haveValue = false;
@@ -120,43 +160,24 @@
             value = arg.substr(equals + 1);
             haveValue = true;
         }
-        // seen points at the option's "given" flag. For --max-disparity and --layout that flag
-        // lives in parsed, so the caller can tell a default from a given value. valueName only
-        // feeds the error messages.
-        bool* seen = nullptr;
-        const char* valueName = nullptr;
-        if (name == "--batch") {
-            seen = &haveBatch;
-            valueName = "FILE";
-        } else if (name == "--offset") {
-            seen = &haveOffset;
-            valueName = "DX,DY";
-        } else if (name == "--max-disparity") {
-            seen = &parsed.maxDisparityGiven;
-            valueName = "N";
-        } else if (name == "--out") {
-            seen = &haveOut;
-            valueName = "DIR";
-        } else if (name == "--layout") {
-            seen = &parsed.layoutGiven;
-            valueName = "parallel|cross";
-        } else if (name == "--anaglyph") {
-            seen = &haveAnaglyph;
-            valueName = "plain|dubois";
-        } else if (name == "--jobs") {
-            seen = &haveJobs;
-            valueName = "N";
-        } else {
+        const OptionSpec* option = FindOption(name);
+        if (option == nullptr) {
             return Fail(message, "unknown option '" + std::string(name) + "'");
         }
         // A repeated option is refused before its value is read.
-        if (*seen) {
+        if (given[option->id]) {
             return Fail(message, std::string(name) + " is given more than once");
         }
-        *seen = true;
+        given[option->id] = true;
+        // "--wiggle-gif=yes" names a known option, so the message is about the value. An empty
+        // text after '=' is refused too.
+        const char* const valueName = option->valueName;
+        if (valueName == nullptr && haveValue) {
+            return Fail(message, std::string(name) + " takes no value");
+        }
         // "--jobs 4" consumes argv[i+1] and moves i past it; "--jobs=4" uses the text after '='
-        // instead.
-        if (!haveValue) {
+        // instead. An option without a value leaves the next argument alone.
+        if (valueName != nullptr && !haveValue) {
             // A following option is a forgotten value, not a value; negative numbers are not
             // options.
             if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
@@ -165,21 +186,25 @@
             value = argv[++i];
         }
         // "--out=" or an empty next argument is refused like a missing value.
-        if (value.empty()) {
+        if (valueName != nullptr && value.empty()) {
             return Fail(message, std::string(name) + " needs a value " + valueName);
         }
-        if (name == "--batch") {
+        // There is no default label, so the compiler can warn about an OptionId without a case.
+        switch (option->id) {
+        case OPTION_BATCH:
             // files is empty at this point, because bare arguments before --batch are refused and
             // --batch is accepted once. So FILE becomes files[0] and later bare arguments follow
             // it.
             parsed.files.insert(parsed.files.begin(), std::string(value));
-        } else if (name == "--anaglyph") {
+            break;
+        case OPTION_ANAGLYPH:
             if (value != "plain" && value != "dubois") {
                 return Fail(message,
                             "--anaglyph '" + std::string(value) + "' is neither plain nor dubois");
             }
             parsed.anaglyph = value == "dubois" ? ANAGLYPH_DUBOIS : ANAGLYPH_PLAIN;
-        } else if (name == "--jobs") {
+            break;
+        case OPTION_JOBS: {
             int n = 0;
             // Parse failure and a value outside 1 to 256 give the same message. For example, "0"
             // or "300" both fail here.
@@ -187,12 +212,15 @@
                 return Fail(message, "--jobs '" + std::string(value) + "' is not 1 to 256");
             }
             parsed.jobs = n;
-        } else if (name == "--offset") {
+            break;
+        }
+        case OPTION_OFFSET:
             if (!ParseOffset(value, &parsed.offsetX, &parsed.offsetY)) {
                 return Fail(message, "--offset '" + std::string(value) +
                                          "' is not DX,DY with two whole numbers");
             }
-        } else if (name == "--max-disparity") {
+            break;
+        case OPTION_MAX_DISPARITY: {
             int n = 0;
             if (!ParseInt(value, &n)) {
                 return Fail(message,
@@ -205,16 +233,29 @@
                             "--max-disparity " + std::to_string(n) + " is outside 1 to 255");
             }
             parsed.maxDisparity = n;
-        } else if (name == "--layout") {
+            // Lets the caller tell a given value from the default, as layoutGiven does below.
+            parsed.maxDisparityGiven = true;
+            break;
+        }
+        case OPTION_LAYOUT:
             // ParseLayoutName takes a C string, and a string_view need not end in a terminator, so
             // a std::string is built first.
             if (!ParseLayoutName(std::string(value).c_str(), &parsed.layout)) {
                 return Fail(message,
                             "--layout '" + std::string(value) + "' is neither parallel nor cross");
             }
-        } else {
-            // Only --out reaches this branch; its value is taken as given.
+            parsed.layoutGiven = true;
+            break;
+        case OPTION_OUT:
+            // The directory is not checked here; its value is taken as given.
             parsed.outDir = value;
+            break;
+        case OPTION_AUTO_ALIGN:
+            parsed.autoAlign = true;
+            break;
+        case OPTION_WIGGLE_GIF:
+            parsed.wiggleGif = true;
+            break;
         }
     }
     if (!parsed.files.empty()) {
@@ -228,12 +269,12 @@
     }
     // Checked after the loop, so an earlier syntax error is the one reported. Options alone,
     // without --batch, still fail here.
-    if (!haveBatch) {
+    if (!given[OPTION_BATCH]) {
         return Fail(message, std::string("--batch FILE is required (") + PROGRAM +
                                  " --help shows the usage)");
     }
     // Both may be valid on their own; only the combination is refused.
-    if (haveOffset && parsed.autoAlign) {
+    if (given[OPTION_OFFSET] && given[OPTION_AUTO_ALIGN]) {
         return Fail(message, "--offset and --auto-align exclude each other");
     }
     *options = parsed;
